The jeep sound test stops as soon as the engine is idling with someone at the wheel. It never gets the player out again, so an engine that keeps running in an empty jeep would pass. Please have the test also cover leaving the jeep, where the engine should fall as quiet as when first parked, and getting back in, where it should be heard again.

The jeep case checks two states today. Before anyone sits in, `currentVolume()` must be below 0.01, with the message "a parked jeep is quiet". After the click on `CarInBtn` and 1.5 seconds, the loop must be sounding, with a gain above 0.4 and a pitch from 0.79 up to but not including 1.1. The test ends there, so the way back from driving to parked is not exercised. Suppose a regression left the gain at 0.5 after the player got out: every present check would still pass, because the test never gets out. With the new steps, 0.5 is compared against 0.01 and the test fails.

I extend the existing case instead of writing a second one, because the way out only means something after the engine has been shown to run. A separate test would have to load the scene and get in all over again. The manager has a `CarOutBtn` beside `CarInBtn`, so I go through that button and not through a direct call to `CarOut()`, since a click runs whatever the scene has bound to the control. Getting in and out now needs the same three steps: show the button, find its `Button`, and click it. A small local `press` lambda does this and returns false when the object carries no `Button`. I still activate each button explicitly, as the test already does for getting in, so the case does not depend on when the game itself shows it.

The wait after getting out matters. `SoundLoop` glides its gain in real time, with a default time constant of 0.6 seconds, so the engine does not go silent at once. Assuming an exponential glide from a gain of 0.5, about 0.04 would be left after 1.5 seconds, which is still above the 0.01 limit. After 6 seconds it would be about 0.00002. The jeep's loop may set its own time constant, which I have not confirmed, but 6 seconds leaves ample room for a somewhat slower fade. I reuse the 0.01 limit so that "quiet" means the same before and after the drive.

I do not assert that `sounding()` turns false when the jeep is empty. It reports that the clip has started, and a loop gliding to zero gain can stay started, so the gain is the right thing to measure. I do check `driving()` at each stage. If the click on the way out has no effect, the failure then points at the jeep's controls, and not only at a gain that stayed high.

The second entry repeats the 1.5 second wait and the 0.4 limit from the first one. It catches an engine that fades out correctly but never comes back, which a test of the exit alone would miss. The pitch checks stay on the first drive, where they already describe idling. The opening comment says only that the engine idles once someone sits in, so it has to mention the exit and the next drive as well.

@@ -1,7 +1,7 @@
 // A mission as a player hears it, recorded through the audio system's loopback: the map's ambience
 // is there from the start and never clips, a shot that strikes the ground is louder than one that
 // meets nothing — the impact is heard —, the rain bed comes in when the weather is rainy, and the jeep's
-// engine idles once someone sits in.
+// engine idles once someone sits in, falls quiet when they get out and is heard again on the next drive.
 #include "content/creature_looks.h"
 #include "content/mission/mission_scenes.h"
 #include "engine/audio/audio_capture.h"
@@ -99,14 +99,33 @@
     auto* engineSound = m->Jeep->getComponent<eng::SoundLoop>();
     ASSERT_NE(engineSound, nullptr);
     EXPECT_LT(engineSound->currentVolume(), 0.01f) << "a parked jeep is quiet";
-    m->CarInBtn->setActive(true);
-    ASSERT_TRUE(m->CarInBtn->getComponent<eng::Button>()->click());
+    ASSERT_TRUE(m->CarInBtn && m->CarOutBtn);
+    // Shows one of the jeep's buttons and clicks it; false when the click did not run.
+    const auto press = [](const eng::Ref<eng::GameObject>& control) {
+        control->setActive(true);
+        auto* button = control->getComponent<eng::Button>();
+        return button && button->click();
+    };
+
+    ASSERT_TRUE(press(m->CarInBtn));
     engine.runFor(1.5);
+    EXPECT_TRUE(m->driving());
     EXPECT_TRUE(engineSound->sounding());
     EXPECT_GT(engineSound->currentVolume(), 0.4f);
     // Standing or settling on its springs it idles low; full road speed is 0.8 + 1.3.
     EXPECT_GE(engineSound->currentPitch(), 0.79f);
     EXPECT_LT(engineSound->currentPitch(), 1.1f) << "idling";
+
+    ASSERT_TRUE(press(m->CarOutBtn));
+    engine.runFor(6.0); // the engine glides out
+    EXPECT_FALSE(m->driving());
+    EXPECT_LT(engineSound->currentVolume(), 0.01f) << "the jeep is quiet again once it is left";
+
+    ASSERT_TRUE(press(m->CarInBtn));
+    engine.runFor(1.5);
+    EXPECT_TRUE(m->driving());
+    EXPECT_TRUE(engineSound->sounding());
+    EXPECT_GT(engineSound->currentVolume(), 0.4f) << "the engine is back for the next drive";
 }
 
 } // namespace
